After a setting is sent, `setting_refused` can miss the sensor's refusal, and the caller then treats the setting as taken. This happens in two cases. When the end of a drain cuts the refusal line so that neither half reads as a refusal, the two halves are never looked at together. When an entry holding a version report arrives first, its interval line passes for a confirmation and the search stops before the refusal. Both refusals should be found within the present waiting time. Refusals and confirmations that arrive whole should be answered as they are today.

`setting_refused` copies the new output entries out of the store, passes each one to `read_sensor_words` and decides from that entry alone. A refusal is returned, and a `clock_set` or an `interval` ends the search with `std::nullopt`. An entry that says none of these is forgotten. Since `std::nullopt` also stands for silence, every misread entry ends up looking like a setting the sensor accepted.

The first weakness is that an entry is whatever one drain collected, not a whole number of lines. The program already knows that drains cut lines, because the reader has a `line_assembler` that joins data sentences for the parser, while the sensor log keeps the chunks as they were drained. Suppose one entry ends in "Inva" and the next starts with "lid time\r\n". Under the present lines neither entry holds a refusal, so the loop runs to its deadline and returns `std::nullopt`. Under the new lines the second entry is also read together with the piece left open before it, which gives "Invalid time", and that is returned as the refusal.

The second weakness is the test `said.clock_set || said.interval`. `read_sensor_words` fills `interval` from "Interval set to 5", but also from the "Interval (sec): 5" line of a version report. That line states the interval in force and says nothing about the setting just sent. The connect sequence asks for the version as its last step, so a user who sets the clock right after connecting can easily have a report drained after the setting. With a report containing "Interval (sec): 10" in one entry and "Invalid time\r\n" in the next, the present lines return `std::nullopt` at the first entry. The new lines pass over the report and return "Invalid time".

For the report I use the `report` flag that `read_sensor_words` already provides, so there is no need to search for the marker text here. An interval counts as a confirmation only when the same entry holds no report. If a genuine "Interval set to 5" shares an entry with a report, the search goes on to the deadline and normally still returns `std::nullopt`. That costs some waiting but does not change the answer. I leave `clock_set` as it is, because it stands for the sensor's own "Clock set" and not for a line of the report.

For the cut line, the obvious alternative is to append all new entries to one string and interpret the whole of it each time. I reject that because it loses the rule that the first entry to say something settles the answer. A confirmation followed by an unrelated refusal in a later entry could then turn into a refusal when both are copied in the same look. It would also glue a prompt without a line end, such as "Ready> ", to the answer after it, so the text returned could become "Ready> Invalid time" where today it is "Invalid time".

So each entry is still read on its own first, and its own refusal is returned unchanged. Only then is the joined line consulted, and it consists of just the piece left open plus the entry up to its first line end. The joined line is searched for a refusal only. A confirmation cut in half needs no joining, since silence and confirmation give the same result. Reading an interval from it would even bring the second weakness back, because a report line cut in half no longer carries the rest of its report.

The open piece needs care in a few cases. An entry without any line end extends the piece, so a line spread over three drains still comes together. An entry that ends on a line end leaves the piece empty, and the next entry then has nothing to join. If CR and LF fall into different entries, the piece is already empty after the CR, so the lone LF does no harm. The piece has to be updated for every entry in order, which is why the join comes before any of the returns.

The deadline can stay as it is. A line is cut only when a drain ends while the sensor is still printing its answer, which is probably very soon after the setting was sent. The next drain comes about one `drain_period` later, and the deadline allows that period plus `protocol::command_gap`. Extending the wait whenever a piece is open would slow down every silent setting that leaves a prompt behind.

One limit remains. If the first half already reads as a refusal, it is returned at once, possibly with its text cut short, exactly as now. The caller still learns that the setting was refused, and waiting for the rest would delay refusals that the sensor sends without a line end.

Tests should use a driver with a short drain period and put entries straight into the store. They should pin "Inva" followed by "lid time\r\n", the same line spread over three entries, and a report with an interval followed by a refusal. They should also pin that "Ready> " followed by "Invalid time\r\n" still returns "Invalid time", and that "Interval set to 5" on its own still ends the search with `std::nullopt`.

@@ -3,9 +3,10 @@
  * together, and records what was sent in the driver's store. The scan and action commands go
  * through command_event, while the settings and the data file request write several lines under
  * one hold on the driver. run_command is the exception that reads its answer straight from the
- * link; setting_refused and get_datafile look for theirs in the output the store has collected. An
- * unusable date or file name throws std::invalid_argument before the hold is taken, so nothing has
- * been written by then.
+ * link; setting_refused and get_datafile look for theirs in the output the store has collected,
+ * where setting_refused also joins a line cut apart by the end of a drain. An unusable date or
+ * file name throws std::invalid_argument before the hold is taken, so nothing has been written by
+ * then.
  */
 #include "driver/commands.hpp"
 
@@ -201,12 +202,50 @@
                              marked(driver, "Clock set to " + std::string(date) + " " + minute));
 }
 
+namespace {
+
+// Whether the sensor confirmed a setting. A version report names the interval in force, whatever
+// became of the setting just sent, so an interval read beside a report confirms nothing.
+bool confirms_setting(const sensor_words& said) {
+    return said.clock_set || (said.interval && !said.report);
+}
+
+// Puts together a line that the end of a drain cut apart, from the output entries in order.
+class cut_line {
+  public:
+    // The line begun in the entries before and continued at the front of `entry`, without its
+    // line end; empty when nothing was left open. Keeps what `entry` itself leaves open.
+    std::string join(std::string_view entry) {
+        std::string line;
+        if (!open_.empty()) {
+            line = open_;
+            // Without a line end the whole entry belongs to the line.
+            line += entry.substr(0, entry.find_first_of(line_ends));
+        }
+        const std::size_t last_end = entry.find_last_of(line_ends);
+        if (last_end == std::string_view::npos) {
+            open_ += entry;
+        } else {
+            open_ = entry.substr(last_end + 1);
+        }
+        return line;
+    }
+
+  private:
+    static constexpr std::string_view line_ends = "\r\n";
+    std::string open_;  // the text after the last line end so far
+};
+
+}  // namespace
+
 std::optional<std::string> setting_refused(sensor_driver& driver, std::size_t from) {
     // Allows one full drain of the output reader, plus the pause the sensor is given after a
     // command.
     const auto deadline =
         std::chrono::steady_clock::now() + driver.drain_period() + protocol::command_gap;
     std::size_t seen = from;
+    // Outlives the rounds of the loop: the two halves of a line come from different drains.
+    cut_line cut;
     for (;;) {
         // The new entries are copied out inside the callback and interpreted after read has
         // returned, which keeps the work done on the store's view short.
@@ -221,10 +260,18 @@
         seen += entries.size();
         for (const auto& entry : entries) {
             const auto said = read_sensor_words(entry);
+            const std::string joined = cut.join(entry);
             // Within an entry a refusal outweighs a confirmation; across entries, the first that
-            // says either settles the answer.
+            // says either settles the answer. The entry's own words come before the joined line,
+            // so a prompt left open does not get into the refusal's text.
             if (said.refusal) return said.refusal;
-            if (said.clock_set || said.interval) return std::nullopt;
+            // Only a refusal is looked for here: a confirmation cut apart gives nullopt anyway,
+            // and a report's interval line would no longer be known as one.
+            if (!joined.empty()) {
+                const auto whole = read_sensor_words(joined);
+                if (whole.refusal) return whole.refusal;
+            }
+            if (confirms_setting(said)) return std::nullopt;
         }
         // Checked after the look at the store, so there is at least one look, and another one
         // after the last sleep.
